The folder import tests should pin down when the question about existing data comes relative to the workbooks. Today the question is only counted and the loaded workbooks are listed separately. A run answered with Add could therefore ask again before each workbook unnoticed. The total of stored rows is also weak, because the simulated workbooks all give the same count. Please have the tests show the question and the loads in their actual order, and make the total reveal which workbooks it includes. Also cover a complete run answered with Add, and a cancel in the first and in the last workbook.

`FolderRun` stands in for the two callbacks that `RunImports` receives. The question callback increments `questions` and returns the prepared answer. The load callback appends the workbook path to `ran` and the delete flag to `replaced`. The comment at the top of the file says that both callbacks record their calls so that the tests can compare order. That is true among the loads, but not between the question and the loads, because a counter has no position.

With the answer Replace the gap is mostly closed by inference. The flags `{true, false, false}` can hardly come out right unless the answer is known before the first load. With Add there is no such hint, since each flag is false whatever the moment of the question. The `during` run uses Add and checks `canceled`, `ran` and `replaced`, but never looks at `questions`.

Take that `during` run, with the cancel in `/d/b.xls`, and suppose `RunImports` asked before every workbook. `questions` would then be 2, `ran` would still hold the two paths, and `replaced` would still be `{false, false}`, so the present checks pass. With a shared sequence, the same fault gives question, `/d/a.xlsx`, question, `/d/b.xls`. The expected list is question, `/d/a.xlsx`, `/d/b.xls`, so the comparison fails and shows where the extra question falls.

I therefore replace `questions` and `ran` with one `QStringList` named `calls`. The question callback appends a fixed marker, and the load callback appends the path. I could keep the two old members and add a third, but then the same fact would be recorded twice, and a test could go on checking the weaker form. Each old expectation follows from the new list: one question is one marker, no question is no marker, and an empty `ran` becomes a list that holds nothing but the marker.

The marker must never be mistaken for a path. The word `question` is enough, because all three paths start with `/d/`. I give the marker and the paths names in the anonymous namespace, since they now appear in many expected lists and a mistyped literal in one of them would be tedious to find. The protocol check keeps its literal file names, because it is about the text that a user reads.

The second weakness is the row total. Every load stores two rows, so the expected total is 6. That value is right for a true sum, but also for three times the first workbook's count or three times the last one's. A mistake of that kind in the summing would not be noticed, and a wrong total would not say which workbook is missing or counted twice.

I give the workbooks 1, 20 and 300 rows, so the correct total is 321. Three times the last count would be 900, three times the first would be 3, and a total without the second workbook would be 301. The decimal digits show directly which workbooks went in. A `QHash` from path to count keeps this independent of the order of the loads, which a running index inside the callback would not. It needs the `QHash` header, and Qt is already used throughout this file.

The run without existing data currently checks that no question is asked and that three workbooks are loaded. I sharpen it to the exact list of paths. I also expect `canceled` to be false and all three delete flags to be false. The prepared answer there is Cancel, so a false `canceled` confirms that the answer has no effect when nothing is asked. False flags are what I expect when nobody has chosen Replace. They rest on `deleteFirst` being false in a fresh `ImportRequest`, which is probably so, because `run` sets only `kind` on the pattern.

A complete run answered with Add gets its own test. It expects one question at the front, three loads without a delete, three workbooks and 321 rows. At present Add is used only in the run that is cancelled in the second workbook, so nothing says that Add goes through the whole folder when nobody interrupts it. I keep it apart from the Replace test, whose name speaks of the single question and of replacing, so that a failure names the right rule.

Cancelling in the middle is tested, but the ends of the folder are not. With the cancel in the first workbook and the answer Replace, the calls should be the question and `/d/a.xlsx`, and the flags should be the single value true. With the cancel in the last workbook there is nothing left to skip, so the list of loads is the same as in a finished run, and only `canceled` tells the two apart. That is why the flag matters most there. I run this case without existing data, so its list holds the three paths alone.

I do not assert `storedRows` or `workbooks` for the cancelled runs. Whether the interrupted workbook counts in the totals still has to be checked in `RunImports`, and the present tests make no statement about it. Guessing a value would turn an assumption into a rule. The different row counts will make such a check easy to write once the intended behaviour is settled.

The workbook list passed to `RunImports` stays a braced list of three strings, now made of the named paths, so the call keeps its form. The pattern, the feedback object and the callback signatures stay as they are too. I adjust the file's opening comment to say that the calls go into one sequence. The comment about two rows per workbook gives way to one beside the counts that explains the sum. Nothing in the program itself has to change for these tests, because they describe the rules that the existing cases already state.

@@ -2,9 +2,10 @@
  * Checks the rules an import keeps around its workbooks, without reading one: how the header row
  * limits the first data row, what a chosen KLADR code selects in the database, and how a run over
  * several workbooks asks, replaces and stops. For the last, FolderRun hands RunImports one
- * callback for the question and one for the load, and both record their calls so that the tests
- * can compare order and flags.
+ * callback for the question and one for the load, and both record their calls in one sequence, so
+ * that the tests can compare order and flags.
  */
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "ImportFixture.h"
@@ -52,11 +53,19 @@
     EXPECT_TRUE(PrepareParcelsLaunch(p.h(), QStringLiteral("7701000000000")).dataExists);
 }
 
+// The workbooks of the folder in their order, and the mark the question leaves among the calls.
+const QString kFirst = QStringLiteral("/d/a.xlsx");
+const QString kSecond = QStringLiteral("/d/b.xls");
+const QString kThird = QStringLiteral("/d/c.ods");
+const QString kQuestion = QStringLiteral("question");
+
 struct FolderRun {
     Feedback feedback;
-    QStringList ran;
-    QList<bool> replaced;
-    int questions = 0;
+    // The calls of both callbacks: kQuestion for the question, the workbook's path for a load.
+    QStringList calls;
+    QList<bool> replaced; // the delete flag of each load
+    // Different counts show in the total which workbooks it includes: all three give 321.
+    QHash<QString, int> rows{{kFirst, 1}, {kSecond, 20}, {kThird, 300}};
     QString cancelIn;
 
     ImportRunSummary run(bool dataExists, LoadChoice answer)
@@ -64,17 +73,16 @@
         ImportRequest pattern;
         pattern.kind = 1;
         return RunImports(
-            {QStringLiteral("/d/a.xlsx"), QStringLiteral("/d/b.xls"), QStringLiteral("/d/c.ods")}, pattern, dataExists,
+            {kFirst, kSecond, kThird}, pattern, dataExists,
             [&] {
-                ++questions;
+                calls << kQuestion;
                 return answer;
             },
             [&](const ImportRequest& r) {
-                ran << r.workbookPath;
+                calls << r.workbookPath;
                 replaced << r.deleteFirst;
-                // Two rows per workbook make the summed total checkable: three workbooks give 6.
                 ImportResult result;
-                result.storedRows = 2;
+                result.storedRows = rows.value(r.workbookPath);
                 result.canceled = r.workbookPath == cancelIn;
                 return result;
             },
@@ -86,20 +94,34 @@
 {
     FolderRun f;
     const ImportRunSummary s = f.run(true, LoadChoice::Replace);
-    EXPECT_EQ(f.questions, 1);
+    EXPECT_FALSE(s.canceled);
+    // The answer decides how the first workbook is loaded, so the question comes before it.
+    EXPECT_EQ(f.calls, (QStringList{kQuestion, kFirst, kSecond, kThird}));
     // A delete before the second workbook would remove the rows just loaded from the first.
     EXPECT_EQ(f.replaced, (QList<bool>{true, false, false}));
     EXPECT_EQ(s.workbooks, 3);
-    EXPECT_EQ(s.storedRows, 6);
+    EXPECT_EQ(s.storedRows, 321);
     EXPECT_EQ(f.feedback.Protocol(),
               (QStringList{QStringLiteral("*** Загрузка файла: a.xlsx"), QStringLiteral("*** Загрузка файла: b.xls"),
                            QStringLiteral("*** Загрузка файла: c.ods")}));
 
     FolderRun none;
     // Cancel would end the run if it were asked for; without existing data it is not.
-    none.run(false, LoadChoice::Cancel);
-    EXPECT_EQ(none.questions, 0);
-    EXPECT_EQ(none.ran.size(), 3);
+    const ImportRunSummary n = none.run(false, LoadChoice::Cancel);
+    EXPECT_FALSE(n.canceled);
+    EXPECT_EQ(none.calls, (QStringList{kFirst, kSecond, kThird}));
+    EXPECT_EQ(none.replaced, (QList<bool>{false, false, false}));
+}
+
+TEST(RunImports, AddLoadsTheWholeFolderWithoutADelete)
+{
+    FolderRun f;
+    const ImportRunSummary s = f.run(true, LoadChoice::Add);
+    EXPECT_FALSE(s.canceled);
+    EXPECT_EQ(f.calls, (QStringList{kQuestion, kFirst, kSecond, kThird}));
+    EXPECT_EQ(f.replaced, (QList<bool>{false, false, false}));
+    EXPECT_EQ(s.workbooks, 3);
+    EXPECT_EQ(s.storedRows, 321);
 }
 
 // Cancel in the question ends the whole folder run; a workbook cancelled in
@@ -109,14 +131,32 @@
     FolderRun asked;
     const ImportRunSummary s = asked.run(true, LoadChoice::Cancel);
     EXPECT_TRUE(s.canceled);
-    EXPECT_TRUE(asked.ran.isEmpty());
+    EXPECT_EQ(asked.calls, QStringList{kQuestion});
 
     FolderRun during;
-    during.cancelIn = QStringLiteral("/d/b.xls");
+    during.cancelIn = kSecond;
     const ImportRunSummary d = during.run(true, LoadChoice::Add);
     EXPECT_TRUE(d.canceled);
-    EXPECT_EQ(during.ran, (QStringList{QStringLiteral("/d/a.xlsx"), QStringLiteral("/d/b.xls")}));
+    EXPECT_EQ(during.calls, (QStringList{kQuestion, kFirst, kSecond}));
     EXPECT_EQ(during.replaced, (QList<bool>{false, false}));
 }
 
+TEST(RunImports, CancelInTheFirstOrTheLastWorkbookIsReported)
+{
+    FolderRun first;
+    first.cancelIn = kFirst;
+    const ImportRunSummary s = first.run(true, LoadChoice::Replace);
+    EXPECT_TRUE(s.canceled);
+    EXPECT_EQ(first.calls, (QStringList{kQuestion, kFirst}));
+    EXPECT_EQ(first.replaced, (QList<bool>{true}));
+
+    // No workbook is left to skip after the last one, so only the flag tells this run from a
+    // finished one.
+    FolderRun last;
+    last.cancelIn = kThird;
+    const ImportRunSummary l = last.run(false, LoadChoice::Add);
+    EXPECT_TRUE(l.canceled);
+    EXPECT_EQ(last.calls, (QStringList{kFirst, kSecond, kThird}));
+}
+
 } // namespace
